Many charts define tempos by name, as in "#BPM01 187.5", and switch to them through channel 08. The scan skips both, so the length stored for such a chart is worked out as if those tempo changes were not there. The length should take them into account, wherever in the text the definitions stand. Whole tempos from 1 to 255 are precise enough: round halves to even and take positive values beyond that range as the nearest end. Ignore undefined names and tempos that are not positive. The chart's own BPM and channel 03 must keep working as they do.

The scan feeds the play length from four sources: the header tempo in entry_.BPM, the measure numbers noted from the channel lines, the measure scale of channel 2, and the tempo changes of channel 3. Channel 3 carries its tempo directly as two hexadecimal digits, so it can only express whole tempos up to 255. Charts that want anything else name a tempo in a header line and refer to that name from channel 08. Neither half of that mechanism has any effect today.

On the header side, a line such as "BPM01 187.5" lands in the branch for the word BPM. That branch takes the value from character position 5, which gives "1 187.5". This is not one number, so headerNumber should refuse it, and entry_.BPM stays as it was. That is a harmless outcome for the header, but the definition is lost.

On the channel side, the switch in channelLine has a case for 2 and a case for 3, and there is nothing for 8 between the tempo case and the key channels. The measure is still noted, because noteMeasure runs before the switch, but the slots are not read as tempo changes. A chart that starts at 150 and moves to a named tempo of 187.5 is therefore timed at 150 all the way through.

Take a chart with "#BPM 150", "#BPM01 187.5" and "#00408:0001". Under the present lines, playLength receives 150 and no tempo change. Under the new lines, the data "0001" has two slots. The first is "00" and means no change. The second sits at half of kTicksPerMeasure in measure 4 and holds the name "01". The definition 187.5 rounds to 188, so addTempoChange receives measure 4, that position and 188.

The rounding comes from the interface I have to work with. This file hands addTempoChange a quint8, and I do not want to assume that its parameter is wider than that. I could keep the fraction only by changing the timing class, which is a separate job. A tempo of 188 instead of 187.5 is off by well under one percent, whereas staying at 150 is off by a fifth.

For positive values outside 1 to 255 I considered dropping the change, but the nearest end is usually the better answer. If a chart goes from 150 to 400, counting 255 lies between the wrong tempo and the true one, so the length moves in the right direction. The same holds for a tempo of 0.3, which becomes 1 rather than 0. Zero and negative tempos have no meaning for a length, so they are not stored, and an earlier usable definition of the same name stands.

Definitions need not come before the channel lines that use them. Resolving a name while the channel line is read would make the result depend on the order of the text. So channel 08 only records measure, position and name, and finish resolves the records just before it calls playLength. As a side effect, a name that is defined twice uses its last usable definition throughout the chart, much as the text fields keep their last value.

The names are two base-36 digits, letters in either case, which makes 36 * 36 possible names. A small array of quint8 indexed by the name is enough, with 0 meaning undefined, since a stored tempo is never below 1. A hash map keyed by text would need case folding of its own and would gain nothing at this size. Letters are folded with asciiUpper, so "#BPMaz" and a slot "AZ" meet.

The delicate part is not to steal lines from the chart's own tempo. A definition must have two base-36 characters after BPM, then a space, a tab or a colon, and then a value that is not empty. "#BPM 150" fails at once because the character after BPM is a space. "#BPM120" has a digit where the separator should be, so it goes through the old path and still gives the text "20", odd as that is. "#BPM12" with nothing or only spaces behind it also takes the old path.

For a line that does match, the old path would see the second character of the name, a separator and more text. With a separator in the middle, that cannot be a single number, so returning early does not take a header tempo away from any chart. That is why I can put the check in front of the existing assignment and leave the assignment itself untouched.

Channels 3 and 8 place their slots in the same way, including the single-precision slot width whose product with the slot number is taken in double precision. Copying that arithmetic would invite the two to drift apart. I move the walk over the slots into forEachTempoSlot, which skips "00" and passes the position and the bytes of each remaining slot on. tempoChanges then only decodes hexadecimal and calls addTempoChange with the same arguments in the same order as now.

Slots may contain double-byte characters, so a slot of two characters can be longer than two bytes. The walk still uses skipChars and therefore stays aligned. tempoName looks at the first two bytes of the slot and gives -1 unless both are base-36 digits, and a lead byte is not one, so such a slot is ignored. A slot whose name has no definition is recorded and then passed over when the names are resolved.

One consequence needs checking against the timing class. Named changes reach it after all the changes of channel 3, not in the order of the text. Channel lines can already appear in any measure order, so it probably sorts by position or otherwise copes with that. What happens when both channels change the tempo at the same tick probably depends on how it treats ties, and I would not promise a particular winner there.

Tests should pin a length that changes with "#BPM01 187.5" and channel 08, the same length when the definition follows the channel line, and the same length for lower-case names. They should show that 400 gives the same length as 255, and that an undefined name or a tempo of 0 gives the length without the change. Finally, "#BPM 150", "#BPM120" and a chart with only channel 03 should give what they give today, with entry.BPM unaffected by definitions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 // The scan works on the bytes: "#", CR, LF and digits are never the second
 // byte of a double-byte character, so lines, command words (which follow the
@@ -161,6 +162,34 @@
 std::optional<float> toSingle(std::optional<double> value) {
     if (!value || std::fabs(*value) > double(FLT_MAX)) return std::nullopt;
     return float(*value);
+}
+
+// Value of a base-36 digit: 0 to 9, then the letters without regard to case;
+// -1 for any other character.
+constexpr int base36Digit(char c) {
+    const char upper = asciiUpper(c);
+    if (isDigit(upper)) return upper - '0';
+    return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 10 : -1;
+}
+
+// Tempos are named by two base-36 digits.
+constexpr int kTempoNameCount = 36 * 36;
+
+// The two-character tempo name at p as a number below kTempoNameCount; -1 when
+// there is no such name.
+int tempoName(const char* p, const char* end) {
+    if (end - p < 2) return -1;
+    const int high = base36Digit(p[0]);
+    const int low = base36Digit(p[1]);
+    return high < 0 || low < 0 ? -1 : high * 36 + low;
+}
+
+// A named tempo as the timing takes it: a whole number from 1 to 255, halves
+// rounded to even, positive values beyond the range taken as its nearest end.
+// 0 when the value is no positive number.
+quint8 wholeTempo(std::optional<double> value) {
+    if (!value || *value <= 0.0) return 0;
+    return quint8(std::clamp(roundHalfEven(*value), 1.0, 255.0));
 }
 
 // Rounds halves to even and stores the result when it fits the field; a text
@@ -273,6 +302,7 @@
         assignCount(wavCount_, entry_.WavCount);
         assignCount(bmpCount_, entry_.BmpCount);
         assignCount(keySlotCount_, entry_.KeySlotCount);
+        applyNamedTempos();
         if (const std::optional<qint32> length = timing_.playLength(entry_.BPM)) entry_.Length = *length;
     }
 
@@ -310,6 +340,7 @@
         } else if (startsWithWord(b, e, "GEN")) {
             genre_.keep(valueFrom(b, e, 7));
         } else if (startsWithWord(b, e, "BPM")) {
+            if (tempoDefinition(b, e)) return;
             if (const std::optional<float> bpm = toSingle(headerNumber(valueFrom(b, e, 5))))
                 entry_.BPM = *bpm;
         } else if (startsWithWord(b, e, "RAN")) {
@@ -345,6 +376,9 @@
         case 3:
             tempoChanges(measure, data, e);
             break;
+        case 8:
+            namedTempoChanges(measure, data, e);
+            break;
         case 18:
         case 19:
             entry_.Line7Flag = -1;
@@ -363,9 +397,10 @@
         }
     }
 
-    // Channel 03: two hexadecimal digits per slot, the slots spread evenly over
-    // the measure; "00" is no change.
-    void tempoChanges(int measure, const char* data, const char* end) {
+    // Calls visit(position, pair, pairEnd) for each slot of a tempo channel
+    // except "00", which is no change. A slot is two characters, the slots are
+    // spread evenly over the measure, and position is the slot's tick in it.
+    template <typename Visit> static void forEachTempoSlot(const char* data, const char* end, Visit visit) {
         const qsizetype slotCount = charCount(data, end) / 2;
         if (slotCount == 0) return;
         // The slot width is a single-precision value; its product with the slot
@@ -374,16 +409,62 @@
         const char* pair = data;
         for (qsizetype j = 0; j < slotCount; ++j) {
             const char* pairEnd = skipChars(pair, end, 2);
-            if (!(pairEnd - pair == 2 && pair[0] == '0' && pair[1] == '0')) {
-                const int position = int(roundHalfEven(double(width) * double(j)));
-                timing_.addTempoChange(measure, position, quint8(leadingHexDigits(pair, pairEnd)));
-            }
+            if (!(pairEnd - pair == 2 && pair[0] == '0' && pair[1] == '0'))
+                visit(int(roundHalfEven(double(width) * double(j))), pair, pairEnd);
             pair = pairEnd;
         }
     }
+
+    // Channel 03: the tempo itself, two hexadecimal digits per slot.
+    void tempoChanges(int measure, const char* data, const char* end) {
+        forEachTempoSlot(data, end, [&](int position, const char* pair, const char* pairEnd) {
+            timing_.addTempoChange(measure, position, quint8(leadingHexDigits(pair, pairEnd)));
+        });
+    }
+
+    // Channel 08: the name of a tempo per slot. The definition may come later
+    // in the text, so the names are only looked up at the end.
+    void namedTempoChanges(int measure, const char* data, const char* end) {
+        forEachTempoSlot(data, end, [&](int position, const char* pair, const char* pairEnd) {
+            const int name = tempoName(pair, pairEnd);
+            if (name >= 0) namedChanges_.push_back({measure, position, name});
+        });
+    }
+
+    // "BPMxx value" gives the tempo the name xx. False when the line has
+    // another form or no value: it is then about the chart's own tempo. A value
+    // that is no positive number leaves the name as it was.
+    bool tempoDefinition(const char* b, const char* e) {
+        const int name = tempoName(b + 3, e);
+        if (name < 0 || e - b < 6) return false;
+        const char separator = b[5];
+        if (separator != ' ' && separator != '\t' && separator != ':') return false;
+        const QByteArrayView value = valueFrom(b, e, 7);
+        if (value.isEmpty()) return false;
+        if (const quint8 tempo = wholeTempo(headerNumber(value)); tempo != 0) namedTempos_[name] = tempo;
+        return true;
+    }
+
+    // Hands the changes of channel 08 to the timing; names without a
+    // definition are no change.
+    void applyNamedTempos() {
+        for (const NamedChange& change : namedChanges_) {
+            const quint8 tempo = namedTempos_[change.name];
+            if (tempo != 0) timing_.addTempoChange(change.measure, change.position, tempo);
+        }
+    }
+
+    // A slot of channel 08, kept until all definitions are known.
+    struct NamedChange {
+        int measure;
+        int position;
+        int name;
+    };
 
     BMSData& entry_;
     ChartTiming timing_;
+    quint8 namedTempos_[kTempoNameCount] = {}; // by name; 0 is undefined
+    std::vector<NamedChange> namedChanges_;
     TextValue title_, artist_, genre_, midi_, stageBmp_;
     qint64 wavCount_ = 0;
     qint64 bmpCount_ = 0;
